When one of the common card getters refuses a request with 0, most outputs keep whatever the caller had in them. A host that reuses its variables can then read a row, list or count from an earlier request as if it answered the new one. Only the length from `get_ver_info` is cleared today.

After a refusal, every output that the caller supplied should read as empty: null for pointers, zero for counts, lengths and flags. This includes requests refused because another out-pointer is null. Return values, accepted answers and trace lines must stay as they are.

The getters in this file answer through out-parameters and report refusal by returning 0. What they leave in those out-parameters on refusal is not consistent. `get_ver_info` sets `length` to 0 before any check, so each refusal reports length 0, but it leaves `*text` alone. `get_cal_db_info` does the reverse of that clearing: its comment says that a refusal leaves every output, `length` included, as the caller had it.

The remaining getters mostly follow the second pattern. `select_sdr_table` documents that 0 means `out` was not written, and `get_gnss_gpio_info` says that `out` is left unwritten when no row matches. `get_signals_info` leaves `rows` as the caller passed it on a family without a signal table. `get_coex_gpio_info` does not even name its output parameter, because it never touches it.

This is harmful because the stale values look valid. These getters hand out pointers into constant tables, so a pointer from an earlier request never dangles and never crashes. If a caller reuses one variable over several requests and misses a 0, it carries on with a well-formed row for the wrong bus or band. That kind of mistake is much harder to notice than a null pointer.

The RFFE clock lookup makes a good example. Suppose the caller asks `get_rffe_speeds_info` for bus 1 and gets the second clock record, then asks for bus 2 with the same variable. Bus 2 falls in the gap between 1 and 32, so `std::find` reaches the end and the getter returns 0. Under the present lines the variable still points at the record of bus 1. Under the new lines it is null, and the return value is still 0.

`get_ver_info` shows the half-cleared case. After a successful request for type 0, a request for type 4 is refused, because there are four texts and the bound is `std::size(kVersionTexts)`. Today the caller ends up with length 0 beside a pointer that still names the text of type 0. Clearing `*text` next to `length` makes the two outputs agree, and the two trace lines on that path are written exactly as before.

I want one rule for the whole file: on refusal, each output that the caller supplied is empty. The rule that `get_cal_db_info` documents, which is to leave everything untouched, would also be consistent. However, it would mean withdrawing the clearing that `get_ver_info` already promises, and it would keep the stale pointers that cause the problem. Extending the clearing is therefore the better direction.

The place to clear is at the top of each getter, before the first check, as `get_ver_info` already does for `length`. The alternative is to clear on each refusal path. Several of these functions have more than one such path, and a later check with its own `return 0` could easily miss the clearing. Clearing first costs one to four extra stores on a successful request, which does not matter here. The host also serialises its calls, so no other thread is expected to see the intermediate empty value.

Null out-pointers need care, because clearing before the checks means that the pointers have not been checked yet. I put the test in a small file-local template, `clear_output`, which does nothing for a null pointer and otherwise stores a value-initialised object. Because it skips null pointers one by one, a call to `get_cal_db_info` with a null `id` still clears `length`, `*a` and `*b`. The existing checks stay where they are and still decide the result.

That template could be misused on a whole record that belongs to the host, and value-initialising such a record would wipe fields that the card has no business writing. I restrict it with a `static_assert` on `std::is_scalar_v`, which accepts the pointers, counts and flags used here and rejects a struct. This needs `<type_traits>`. The pointer to `rfc_coex_gpio_info_type` passes too, since a pointer is scalar even when the type behind it is incomplete.

`get_signals_info` is the case where that restriction matters, because its output is a record shared with the host. The card owns only `rows` and `count` in it, so I clear those two fields directly and leave `host_word` alone. On a family other than `kRfcChipFamilyCorvo`, a wrapper that arrives with an old `rows` pointer and a count of 5 comes back today with both intact, provided that the technology objects exist. With the new lines it comes back with null and 0. The family is still read and the four instances are still requested in the same order.

There is one nearby behaviour that I deliberately keep. On Corvo, when one of the technology objects is missing, the function sets `count` to 0 and still returns 1. That is not a refusal by its return value, and the zero count already stops the host from walking any rows. Changing that result would be a separate decision about what an allocation failure means to the host, so the last condition in the function stays as it is.

For the GPIO getters, the order of side effects should hold. `get_gnss_gpio_info` reads the chip family even when `out` is null, and clearing ahead of that condition does not alter this. `get_coex_gpio_info` refuses each request, so with the new lines it always hands back null. `get_phy_asp_list` has two outputs: with an index equal to `kAspCombinationRows`, a caller that still holds an earlier list and a count of 4 gets null and 0 instead. If only `list` is null, `*count` becomes 0.

Several comments become false and have to change with the behaviour. The one above `select_sdr_table` should say that 0 comes with a null `*out`, and the ones in `get_cal_db_info`, `get_signals_info` and `get_gnss_gpio_info` should describe empty outputs instead of untouched ones. I also state the rule in the comment at the top of the file, so that the next getter added here follows it. Code elsewhere that preloads a fallback into an output and relies on a refusal preserving it would notice the difference, so that is worth checking among the host's callers.

A test should fill the outputs with sentinel values, make a refused request, and check both the 0 and the empty outputs. Useful cases are bus 2, version type 4, a nonzero version index, an SDR selector that is neither `kRfcSdrTableMain` nor `kRfcSdrTableEndOnly`, an antenna-switch-path index at the row count, and signals on Vantoro. The mixed null cases deserve their own checks, for example a null `b` with live `id` and `a`. For the signals wrapper, the test should also confirm that `host_word` survives, and an accepted request after a refused one should give its usual answer.

@@ -4,8 +4,15 @@
 //
 // Out-pointers the host leaves null are refused with 0 where the getter would
 // otherwise write through them; a valid request is answered unchanged.
+//
+// A refused request leaves nothing of an earlier answer behind: every output
+// the host did supply then reads as empty, that is a null pointer or a zero
+// count, length or flag. The getters empty their outputs before the first
+// check, so that no refusal path can miss one. In a record shared with the
+// host only the card's own fields are emptied.
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include "module/card_template.h"
 #include "module/card_trace.h"
@@ -34,11 +41,22 @@
 constexpr unsigned char kCalDbFlagA = 1;
 constexpr unsigned char kCalDbFlagB = 0;
 
+// Empties one output of a getter: a pointer becomes null, a number 0. An output the host left null
+// is skipped, so this may run before the getter checks its arguments.
+template <typename Output>
+void clear_output(Output* out) {
+  // A whole record may hold fields of the host, which the card must not wipe.
+  static_assert(std::is_scalar_v<Output>, "only pointers and numbers are emptied this way");
+  if (out != nullptr) *out = Output{};
+}
+
 // Shared by the RFFE and GRFC getters. The result is the number of rows behind |out|, not a plain
-// success flag, and 0 means that |out| was not written.
+// success flag, and 0 means that there are none: |*out| is then null, unless |out| itself is.
 template <typename Row>
 int select_sdr_table(const Row** out, rflm_rfc_enum_t selector, const Row* main_table,
                      int main_rows, const Row* end_only) {
+  // An unknown selector falls through to the last return with the output already empty.
+  clear_output(out);
   if (out == nullptr) return 0;
   if (selector == kRfcSdrTableMain) {
     *out = main_table;
@@ -56,8 +74,10 @@
 
 int RFC_CMN_AG::get_ver_info(unsigned char index, rfc_ver_type type, unsigned int& length,
                              const char** text) {
-  // Cleared before any check, so every refusal reports length 0.
+  // Cleared before any check, so every refusal reports length 0 and no text. The two outputs always
+  // agree: a length of 0 never stands beside the text of an earlier request.
   length = 0;
+  clear_output(text);
   if (index != 0) return 0;
   const auto selected = static_cast<uint32_t>(type);
   // The type is compared as unsigned, so a negative value becomes large and is refused too. With
@@ -75,8 +95,13 @@
 
 int RFC_CMN_AG::get_cal_db_info(unsigned int& length, const char** id, unsigned char* a,
                                 unsigned char* b) {
-  // All three pointers are checked before the first write, so a refusal leaves every output,
-  // |length| included, as the caller had it.
+  // Each output is emptied on its own, so a refusal over one null pointer still clears the others,
+  // |length| included.
+  length = 0;
+  clear_output(id);
+  clear_output(a);
+  clear_output(b);
+  // All three pointers are checked before the answer is written, so it is never given in part.
   if (id == nullptr || a == nullptr || b == nullptr) return 0;
   *id = card_tables::cal_db_id;
   length = sizeof card_tables::cal_db_id;
@@ -86,6 +111,8 @@
 }
 
 int RFC_CMN_AG::get_rffe_speeds_info(unsigned int bus, rfc_rffe_bus_clock_type** out) {
+  // A bus without a clock record answers null, not the record of the bus asked for before.
+  clear_output(out);
   if (out == nullptr) return 0;
   // The position of the bus in kRfcRffeClockBuses, not the bus number, indexes rffe_clocks. The
   // numbers have a gap between 1 and 32, so the list and the clock records must keep the same
@@ -120,9 +147,13 @@
   // A null wrapper returns before the chip family is read and before the technology objects below
   // are requested.
   if (wrapper == nullptr) return 0;
+  // The wrapper is the host's record, so only the two fields the card answers in are emptied;
+  // |host_word| stays as the caller passed it.
+  wrapper->rows = nullptr;
+  wrapper->count = 0;
   int result = 0;
-  // Only this family has a signal table here. On any other, |rows| stays as the caller passed it
-  // and the result is 0, but the instance requests below still run.
+  // Only this family has a signal table here. On any other, |rows| stays null, |count| stays 0 and
+  // the result is 0, but the instance requests below still run.
   if (ChipInfo_GetChipFamily() == kRfcChipFamilyCorvo) {
     wrapper->rows = card_tables::sig_info_corvo;
     wrapper->count = card_tables::kSignalCount;
@@ -139,13 +170,15 @@
 }
 
 int RFC_CMN_AG::get_gnss_gpio_info(rfcom_band_type_u band, const rfc_gnss_gpio_info_type** out) {
+  // Covers both refusals below: a family without GNSS GPIOs and a band without a row.
+  clear_output(out);
   // The family is the left operand, so it is read even when |out| is null.
   if (ChipInfo_GetChipFamily() != kRfcChipFamilyCorvo || out == nullptr) return 0;
   // Row keys are signed bytes, so the band is cut to 8 bits and reinterpreted before comparing:
   // 255 becomes -1. Without the cast, such a band could not equal a negative key.
   const auto key = static_cast<int8_t>(static_cast<uint8_t>(band.gnss_band));
   for (size_t i = 0; i < card_tables::kGnssGpioRows; ++i) {
-    // The first row with a matching key wins; when none matches, |out| is left unwritten.
+    // The first row with a matching key wins; when none matches, |*out| stays null.
     if (card_tables::gnss_gpio_info[i].key == key) {
       *out = &card_tables::gnss_gpio_info[i];
       return 1;
@@ -154,7 +187,9 @@
   return 0;
 }
 
-int RFC_CMN_AG::get_coex_gpio_info(sys_band_class_e_type, const rfc_coex_gpio_info_type**) {
+int RFC_CMN_AG::get_coex_gpio_info(sys_band_class_e_type, const rfc_coex_gpio_info_type** out) {
+  // Every request is refused, so the output is always handed back empty.
+  clear_output(out);
   // Read like every GPIO request's family, but no card has coexistence GPIOs.
   static_cast<void>(ChipInfo_GetChipFamily());
   return 0;
@@ -174,6 +209,10 @@
 
 int RFC_CMN_AG::get_phy_asp_list(unsigned short index, unsigned short** list,
                                  unsigned short* count) {
+  // Emptied one by one: when only one of the two pointers is null, the other output is still
+  // cleared, and an index past the table never leaves an earlier list with its count.
+  clear_output(list);
+  clear_output(count);
   // Valid indexes run from 0 to kAspCombinationRows - 1. The list handed out points into the table
   // row itself, so the caller must not free it, and only the first |count| entries belong to the
   // combination.
